bench_store measures how fast a big match store is read: opening it, showing History, choosing a player. It says nothing about what the program does most often, which is writing an operation after each turn. The only mode that writes turns off SQLite's power-cut safety first, so its speed is no guide either.

Please add `bench_store turns PATH [N]`. It should play N further matches, 20 by default, into an existing store under the store's own settings, and print the median, 95th percentile and slowest write in milliseconds. `make` must go on generating the same matches.

The store is written operation by operation, each in its own transaction, while the match is being played. So the cost that recurs most during play is one call of `CMatchStore::Record`. The figures the benchmark prints today, as its header comment lists them, are the store ready, the History window painted and a player's record chosen. All three are about reading. If a schema change made `Record` slower on a large file, none of these figures would need to move.

`Make` does call `Record` many thousands of times, but it cannot answer the question as it stands. It executes `PRAGMA synchronous=OFF` before it plays anything, and its own comment says that a generated store needs no power-cut safety and is written ten times as fast. It also only accepts a path where no file exists. Timing `make` from outside would therefore give the cost of unsafe writes, averaged over a store that grows from empty, with the generation of the matches mixed in.

What I want is a third mode that opens a store already at the size of interest, leaves the connection's settings as `Open` made them, and times only the `Record` calls. `synchronous` belongs to a connection and is not kept in the database file. A store written by `make` and opened again in a new process is therefore back at whatever the store class sets for itself. The new mode only has to refrain from issuing that pragma.

The matches it plays should be of the same kind as the generated ones, because the work in `Record` depends on the operation and on the match's figures after it. `Make` holds the whole game loop inside itself, so I need that loop in a form both modes can call. Copying it would leave two generators that could drift apart, and then the timed writes would no longer resemble the contents of the file they go into.

The loop depends on very little: an open store, a count, a random generator and the player distribution. I turn it into `Play`, which takes the store, the count and a seed, and fills a vector with the milliseconds of each `Record`. `Make` keeps its own duties around it: refusing an existing path, opening, setting the pragma, and printing the summary. The body of the loop stays where it is at the same indentation, so the order in which random numbers are drawn does not change.

That order matters because stores made with the same N should stay comparable. `Make` passes 2026, the seed it uses today, and the generator and the player distribution are constructed in the same sequence as now. The new mode passes 2027. With the same seed it would repeat the first matches of the generated store turn for turn. A fixed seed of its own gives fresh matches that are still identical from one run to the next, so two runs on copies of one store do the same work.

`Play` has to report failure, since today both the refused turn and the failed `Record` print a message and return 1 from `Make`. I considered letting an empty vector mean failure, but `make PATH 0` legitimately records nothing, prints a summary of 0 matches and returns 0. A bool result with the times in a reference parameter keeps those two cases apart. The messages on stderr remain as they are, and both callers turn false into exit code 1.

The clock starts directly before `Record` and stops directly after it. Choosing the darts and applying the operation to the match therefore stay outside the measurement, as does `BeginMatch`. A next-leg operation is recorded through the same call and counts as well, which is why the output speaks of an operation recorded and not of a turn. In `make` the clock runs too, at a negligible cost beside a database write, and the number of times collected replaces the `turns` counter in the summary.

One median is not enough for this measurement. A write that is usually quick but occasionally stalls is what an operator would notice, and a median hides it. I sort the times and print the element at half the count, the element at 95 hundredths of the count, and the last one. With 40 recorded operations these are the indexes 20, 38 and 39. The index `writes * 95 / 100` is below `writes` for any count of at least one, so it cannot run past the end.

The count must then be at least one match. `toInt` gives 0 for text that is no number, so `bench_store turns big.sqlite x` would play nothing, and the percentiles would index an empty vector. `Turns` refuses a count below 1 with a message and returns 1. From one match upwards there is at least one operation, provided that a match just made has no winner yet, which is surely so. When N is left out, `main` passes `kTurnMatches`, which is 20, and since `x01` is false when `made % 10` is 9, two of those 20 matches are cricket.

The lock is the other condition to check. A store that another program is writing still opens, but for reading only, and then nothing is recorded. `Open` returning true is therefore not sufficient here, and `Turns` also asks `IsWriter` and stops with a clear sentence. Without that check, the run would probably fail at the first `Record`, after the mode had already tried to begin a match.

Unlike `time`, this mode changes the file it is given. The matches it plays stay there, and beginning a match abandons one that was in play. I could delete the matches afterwards, but the store refuses to delete the match being recorded, so the last one would remain anyway, and a deletion does not restore the file to its former state. Saying so in the usage comment and advising a copy is simpler and more honest. For the same reason the size and the match count are read before playing, so they describe the store that was measured.

Take `bench_store turns big.sqlite` as an example. Today the word matches no mode in `main`, so the program prints its usage line and returns 2. With the new branch it has three arguments, which is enough. It plays 20 matches into the file, prints one line with the store's size and match count from before, and then one line with the number of operations and the three times. An unknown word still ends at the usage line, which now names the third form, and still returns 2.

Absolute times depend on the disk, so a test should not assert them. What is worth pinning down is that `make` with a small N yields the same operations and the same summary counts as before. A `turns` run of N matches on that store should then raise `MatchCount` by exactly N and return 0. A missing path and a count of 0 should both return 1, and neither should create or change a file, because `Turns` makes both checks before it constructs the store.

@@ -5,6 +5,11 @@
 //                               History window opened with its first page painted, and a
 //                               player's record chosen in it (NAME, or the busiest player),
 //                               each the median of 9 tries, in milliseconds
+//   bench_store turns PATH [N]  an operation recorded: N further matches (20 when not given)
+//                               played into the store with its own power-cut safety, each write
+//                               timed; the median, the 95th percentile and the slowest, in
+//                               milliseconds. The matches stay in the store and one in play
+//                               there is abandoned: give it a copy
 // Run from a release build, offscreen unless QT_QPA_PLATFORM says otherwise (under
 // tests/e2e/with-xvfb.sh with QT_QPA_PLATFORM=xcb for X11's figures); the file is read warm (as
 // at any start after the first).
@@ -33,6 +38,7 @@
 
 constexpr int kPlayers = 30;
 constexpr int kTries = 9;
+constexpr int kTurnMatches = 20; // played by "turns" when N is not given
 
 // A dart at `aim` lands there, one to either side on the ring, or a ring out.
 TDart Thrown(const TDart& aim, std::mt19937& random)
@@ -64,23 +70,13 @@
     return left <= 40 ? TDart{1, 1} : TDart{20, 3};
 }
 
-int Make(const QString& path, int count)
-{
-    if (QFileInfo::exists(path)) {
-        std::fprintf(stderr, "%s exists; the generator only writes a new store\n",
-                     qPrintable(path));
-        return 1;
-    }
-    CMatchStore store(path);
-    if (!store.Open()) {
-        std::fprintf(stderr, "store: %s\n", qPrintable(store.Problem()));
-        return 1;
-    }
-    // A generated store needs no power-cut safety, and is written ten times as fast.
-    QSqlQuery(store.Database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    std::mt19937 random(2026);
+// Plays `count` matches into the open `store`, the same ones for the same `seed`; `recorded`
+// gets the milliseconds each operation took to record. False, with the reason on stderr, when
+// an operation was refused or not written.
+bool Play(CMatchStore& store, int count, uint32_t seed, std::vector<double>& recorded)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> player(0, kPlayers - 1);
-    int64_t turns = 0;
     for (int made = 0; made < count; ++made) {
         const bool x01 = made % 10 != 9;
         TGameParams params;
@@ -109,23 +105,85 @@
             while (!ApplyOperation(*match, operation)) {
                 if (operation.Thrown.size() <= 1) {
                     std::fprintf(stderr, "a generated turn was refused\n");
-                    return 1;
+                    return false;
                 }
                 operation.Thrown.pop_back();
             }
-            if (!store.Record(operation, *match)) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool written = store.Record(operation, *match);
+            recorded.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            if (!written) {
                 std::fprintf(stderr, "store: %s\n", qPrintable(store.Problem()));
-                return 1;
+                return false;
             }
-            ++turns;
         }
         if ((made + 1) % 1000 == 0) {
             std::printf("%d matches\n", made + 1);
             std::fflush(stdout);
         }
     }
-    std::printf("%d matches, %lld operations, %.1f MB\n", count, static_cast<long long>(turns),
+    return true;
+}
+
+int Make(const QString& path, int count)
+{
+    if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s exists; the generator only writes a new store\n",
+                     qPrintable(path));
+        return 1;
+    }
+    CMatchStore store(path);
+    if (!store.Open()) {
+        std::fprintf(stderr, "store: %s\n", qPrintable(store.Problem()));
+        return 1;
+    }
+    // A generated store needs no power-cut safety, and is written ten times as fast.
+    QSqlQuery(store.Database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    std::vector<double> recorded;
+    if (!Play(store, count, 2026, recorded)) {
+        return 1;
+    }
+    std::printf("%d matches, %lld operations, %.1f MB\n", count,
+                static_cast<long long>(recorded.size()),
                 static_cast<double>(QFileInfo(path).size()) / 1e6);
+    return 0;
+}
+
+// What each operation waits for in a store of this size, written as safely as in play.
+int Turns(const QString& path, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "at least one match must be played\n");
+        return 1;
+    }
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "no store at %s\n", qPrintable(path));
+        return 1;
+    }
+    CMatchStore store(path);
+    if (!store.Open()) {
+        std::fprintf(stderr, "store: %s\n", qPrintable(store.Problem()));
+        return 1;
+    }
+    if (!store.IsWriter()) {
+        std::fprintf(stderr, "another program writes %s; nothing can be recorded\n",
+                     qPrintable(path));
+        return 1;
+    }
+    std::printf("store %s: %.1f MB, %d matches before\n", qPrintable(path),
+                static_cast<double>(QFileInfo(path).size()) / 1e6, store.Queries().MatchCount());
+    std::vector<double> recorded;
+    // Not the generator's seed, which would play its first matches again.
+    if (!Play(store, count, 2027, recorded)) {
+        return 1;
+    }
+    std::sort(recorded.begin(), recorded.end());
+    const size_t writes = recorded.size();
+    std::printf("an operation recorded (%zu in %d matches): median %.2f ms, "
+                "95th percentile %.2f ms, slowest %.2f ms\n",
+                writes, count, recorded[writes / 2], recorded[writes * 95 / 100],
+                recorded.back());
     return 0;
 }
 
@@ -219,6 +277,10 @@
     if (arguments.size() >= 3 && arguments[1] == u"time") {
         return Time(arguments[2], arguments.value(3));
     }
-    std::fprintf(stderr, "usage: bench_store make PATH N | bench_store time PATH [NAME]\n");
+    if (arguments.size() >= 3 && arguments[1] == u"turns") {
+        return Turns(arguments[2], arguments.size() >= 4 ? arguments[3].toInt() : kTurnMatches);
+    }
+    std::fprintf(stderr, "usage: bench_store make PATH N | bench_store time PATH [NAME] | "
+                         "bench_store turns PATH [N]\n");
     return 2;
 }
